The toolkit tests on the small form repeat themselves. Test after test looks up the Qt widget behind the form's edit box again, and the narrow-box tests restate the box's full bounds just to change its width. The whole-text hint test also handles its wide box in a separate block after its table, so that case gets only the tooltip check and skips the width, cursor and own-tooltip checks that the other cases get. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and the wide box should get the same checks as the rest.

The fixture already offers `Form()` and `ClickButton()`, but nothing for reaching the Qt widgets themselves. Four tests therefore spell out `Widget<QLineEdit>(Form().Edit)`, while `ClickButton()` and the announcement test each spell out `Widget<QPushButton>(Form().Button)`. None of these lookups says anything about the behaviour under test. The fixture owns the form, so it is the natural home for them, as two small accessors, `EditWidget()` and `ButtonWidget()`.

The second repetition is the edit box's geometry. The hint test and the pointer test both write `{10, 10, 65, 24}`, and the hint test later writes `{10, 10, 250, 24}`. Only the third number matters to either test; the position and height are simply those the form gave the box. I want a `SetEditWidth` helper that takes `RequestedBounds()`, replaces `Width` and passes the result back to `SetBounds`. `RequestedBounds()` holds the bounds last asked for in 96-dpi pixels, which is also the unit `SetBounds` takes. `Bounds()` would be the wrong source, because it reports where the control stands on the screen, and feeding that back could apply the scale twice.

The third repetition is the most interesting one. The hint test has a table of four cases, all at 65 pixels, followed by a loose block that sets the hint, sets the same fifteen digits, widens the box to 250 and expects no tooltip. That block is really a fifth case with another width, left outside only because `Case` has no width field. As a result it misses three checks made inside the loop: the box's width, the cursor position and the empty `toolTip()`. With a `Width` member, the block becomes an ordinary row and gets all of them.

The order of calls needs care here. The loose block sets the text while the box is still 65 pixels wide and widens it afterwards, and that order is what shows that the fit is judged at the current width rather than when the text was set. If the loop set the width before the text, the same tooltip would be expected, but a backend that decided once in `SetText` would pass unnoticed. So the loop sets the hint, then the text, and the width last, and a comment says why. The wide row stays at the end of the table, directly after a 65-pixel row, so its text is still set in a narrow box.

Two inputs show the effect. For the row with `131.902223743555` at 65 pixels, the present test narrows the box once, ahead of its loop, before any text is set; the new loop sets the text while the box has the form's own width and then narrows it to 65. The expected tooltip is the whole text both ways, and `edit->width()` must be 65. For the same digits at 250, the present code checks only that the tooltip is empty. The new row expects the empty tooltip as well, plus `edit->width()` equal to 250, `cursorPosition()` equal to 0 and an empty `toolTip()`.

I expect those extra checks to hold with the program as it stands. The 65-pixel cases already show that a requested width reaches the widget unscaled on this form, and 250 goes through the same call. Setting a text leaves the cursor at the beginning, as the test for a long text's beginning already requires, and widening the box should not move it. The edit's own tooltip is meant to stay empty whatever the width, since a screen reader would take it for the box's description.

In the first row the box now goes from wide to narrow with the text already in place, which the present test never does. That is the opposite direction from the wide row, and `SetWholeTextHint` promises the tooltip while the text is wider than the box, so the expectation follows from its contract. The table therefore covers a resize in both directions without a further case.

The typing test has a smaller repeat of the same kind: it builds the string of 32767 ones twice, once to fill the box and once for the expected result. Naming it once as `filled` makes the expectation read as the filled text plus `"234"`, and the two copies can no longer drift apart. The limit it crosses and the keys it types stay the same.

I considered putting these helpers in the shared test support next to `Widget` and `TooltipOnRest`, but they concern this fixture's particular edit box and button, so they belong in the fixture. I also keep a local `edit` in the hint and pointer tests, where the widget is used several times, and call the accessor directly where it is needed only once or twice.

No test goes away and no expectation gets weaker. What has to be confirmed is that the hint test passes in its new call order, above all the first row, and that the wide row fails if the fit is ever decided when the text is set. The other tests touched here make the same calls on the same widgets as before.

@@ -59,7 +59,16 @@
     ApplicationTest::TearDown();
   }
   TTestForm& Form() { return *form_; }
-  void ClickButton() { QTest::mouseClick(Widget<QPushButton>(Form().Button), Qt::LeftButton); }
+  // The Qt widgets behind the form's edit box and button.
+  QLineEdit* EditWidget() { return Widget<QLineEdit>(Form().Edit); }
+  QPushButton* ButtonWidget() { return Widget<QPushButton>(Form().Button); }
+  void ClickButton() { QTest::mouseClick(ButtonWidget(), Qt::LeftButton); }
+  // Gives the edit box another width; its position and height stay as the form set them.
+  void SetEditWidth(int width) {
+    toolkit::TBounds bounds = Form().Edit->RequestedBounds();
+    bounds.Width = width;
+    Form().Edit->SetBounds(bounds);
+  }
 
   TDialogRequest ErrorBox(const std::string& text) {
     return {App().Title(), TDialogIcon::Stop, text, {TMsgDlgBtn::mbOK}, TModalResult::mrOk,
@@ -131,17 +140,16 @@
     EXPECT_EQ(Form().Edit->Text(), text);
   }
   // Typing goes on past the 32767 characters where a box would stop by default.
-  QLineEdit* edit = Widget<QLineEdit>(Form().Edit);
-  Form().Edit->SetText(std::string(32767, '1'));
-  edit->end(false);
-  QTest::keyClicks(edit, "234");
-  EXPECT_EQ(Form().Edit->Text(), std::string(32767, '1') + "234");
+  const std::string filled(32767, '1');
+  Form().Edit->SetText(filled);
+  EditWidget()->end(false);
+  QTest::keyClicks(EditWidget(), "234");
+  EXPECT_EQ(Form().Edit->Text(), filled + "234");
 }
 
 TEST_F(Toolkit, ALongTextShowsItsBeginning) {
-  QLineEdit* edit = Widget<QLineEdit>(Form().Edit);
   Form().Edit->SetText("131.902223743555131.902223743555");
-  EXPECT_EQ(edit->cursorPosition(), 0);
+  EXPECT_EQ(EditWidget()->cursorPosition(), 0);
 }
 
 // ---- What screen readers and the pointer get -------------------------------------------------
@@ -165,39 +173,38 @@
 TEST_F(Toolkit, AWholeTextHintShowsTheTextOnlyWhileTheBoxIsTooNarrowForIt) {
   struct Case {
     const char* What;
+    int Width;
     bool Hint;
     const char* Text;
     const char* Tooltip;
   };
   const Case cases[] = {
-      {"fifteen digits in a 65-pixel box", true, "131.902223743555", "131.902223743555"},
-      {"a text that fits", true, "0", ""},
-      {"an empty box", true, "", ""},
-      {"a long text in a box without the hint", false, "131.902223743555", ""},
+      {"fifteen digits in a 65-pixel box", 65, true, "131.902223743555", "131.902223743555"},
+      {"a text that fits", 65, true, "0", ""},
+      {"an empty box", 65, true, "", ""},
+      {"a long text in a box without the hint", 65, false, "131.902223743555", ""},
+      {"fifteen digits in a 250-pixel box", 250, true, "131.902223743555", ""},
   };
-  QLineEdit* edit = Widget<QLineEdit>(Form().Edit);
-  Form().Edit->SetBounds({10, 10, 65, 24});
+  QLineEdit* edit = EditWidget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Form().Edit->SetWholeTextHint(c.Hint);
     Form().Edit->SetText(c.Text);
+    // The width comes after the text: whether the text fits is decided by the box's width at the
+    // time of the rest, not when the text was set.
+    SetEditWidth(c.Width);
     EXPECT_EQ(window_test::TooltipOnRest(edit), QString::fromUtf8(c.Tooltip));
     // The box itself stays as it is, and its own tooltip, which a screen reader would take for its
     // description, stays empty.
-    EXPECT_EQ(edit->width(), 65);
+    EXPECT_EQ(edit->width(), c.Width);
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_EQ(edit->toolTip(), "");
   }
-  // Whether the text fits is decided by the box's width at the time.
-  Form().Edit->SetWholeTextHint(true);
-  Form().Edit->SetText("131.902223743555");
-  Form().Edit->SetBounds({10, 10, 250, 24});
-  EXPECT_EQ(window_test::TooltipOnRest(edit), "");
 }
 
 TEST_F(Toolkit, RestingThePointerOnATooNarrowBoxShowsItsWholeText) {
-  QLineEdit* edit = Widget<QLineEdit>(Form().Edit);
-  Form().Edit->SetBounds({10, 10, 65, 24});
+  QLineEdit* edit = EditWidget();
+  SetEditWidth(65);
   Form().Edit->SetWholeTextHint(true);
   Form().Edit->SetText("74.8959607052133");
   QTest::mouseMove(edit, edit->rect().center());
@@ -207,7 +214,7 @@
 }
 
 TEST_F(Toolkit, AnAnnouncementIsOneNotificationAndTheFocusStaysWhereItWas) {
-  QPushButton* button = Widget<QPushButton>(Form().Button);
+  QPushButton* button = ButtonWidget();
   button->setFocus(Qt::TabFocusReason);
   window_test::TNotificationWatch notifications;
   // The same message twice is told twice: each announcement is news of its own.
